The window's size constrainer needs two things: the editor, whose size limits apply, and the window, whose borders come on top. Today it gets both by a detour through the content component, which has to carry a reference to its own window for that purpose. As a result the three classes depend on each other in a circle, and part of the constrainer is written far from the rest of it. Please untangle this so that the constrainer can be read in one place and the content no longer knows its window. Window sizes, limits and teardown must behave as they do now.

`Constrainer` answers two questions: which constrainer the editor has, and how much border lies between the outside of the window and the editor. Today it holds only a `Content*`. It calls `content->getEditor()` for the first question and `content->getWindow()` for the second. Both calls need the complete type `Content`, and the second also needs `Window`. That is why the two classes are forward-declared ahead of `Constrainer`, and why the bodies of `getWrappedConstrainer` and `getAdditionalBorder` stand after `Window` instead of inside their class.

The cost falls on the reader and on `Content`. `Content` takes a `Window&` in its constructor, stores it and offers it again through `getWindow()`. In the code at hand, the constrainer's border calculation is the place that asks for it. A component that lays out a bar and an editor has no need to know its window for that. The chain runs from `Window` to its constrainer, on to the content and back to the same `Window`, although the window owns the constrainer as a member and could introduce itself directly.

So I give `Constrainer` exactly what it uses. The window becomes a constructor argument, kept as a `juce::DocumentWindow&`, because the calculation only calls `getPeer()` and `getContentComponentBorder()`, and both are available on that base. The editor stays a plain pointer that the window sets and clears, as the content pointer is now. With JUCE types only, the forward declarations are no longer needed and both functions can be defined inside the class. I also make them private, since they are helpers of the constrainer itself.

One alternative is to move the whole `Constrainer` class below `Content`. That would make the editor lookup possible inline, but the border lookup would still need `Window`, which in turn has a `Constrainer` member, so the circle would remain. Another is to find the window from the editor through its parent components. That depends on the component tree being complete at the moment of the call, whereas a reference fixed at construction does not. I prefer the reference.

The two inputs differ in lifetime, and that is why they are stored differently. The constrainer is a member of the window, so the reference is valid for as long as the constrainer exists. Binding `*this` in the member initialiser is safe because the `DocumentWindow` base is already constructed by then, and the constructor only stores the reference. The editor, on the other hand, appears only when `Content` is built and goes away with it, so its pointer has to be nullable.

The order of events stays the same. In the constructor the editor pointer is set right after `new Content`, before `setContentOwned` can resize anything. In the destructor the constrainer lets go of the editor at the point where it now lets go of the content, before `removeFromDesktop()`. The comment there says that the constrainer reads the editor through the content, which would become false, so I reword it. `Content` may also end up without an editor. Then `getEditor()` returns null, and `getWrappedConstrainer` returns null just as it does today.

There is one subtle difference inside `getAdditionalBorder`. Today it returns an empty border when `content` is null. The new version has no such check and would compute the window's real border even without an editor. This should not matter, because `checkBounds` and `updateSizeLimits` ask for the wrapped constrainer first and give up on the border when it is null. Making the function private confines that reasoning to the class. I still want to check both callers once more while I am there.

As an example, take a native frame of 30 at the top and 4 on each other side, with a content border of zero. `topBarHeight` is 44, so the present code returns a top of 30 + 0 + 44 = 74 and 4 for left, bottom and right. The new code reads the same peer and the same content border and returns the same four values. Without a peer, the frame part stays at zero, and both versions give 44 at the top and zero elsewhere.

For the teardown case, the present code has `content == nullptr`, so `getWrappedConstrainer` returns null. In the new code `editor == nullptr` gives the same null. When the editor exists but has no constrainer of its own, `editor->getConstrainer()` decides the result in both versions.

These classes live in an anonymous namespace and need a window, so a unit test probably cannot reach them directly. What is worth pinning down is behaviour at the level of the running program: the window cannot be made smaller than the editor's minimum plus frame and bar, and closing it raises no assertion or crash. The compiler covers much of the rest, because any leftover use of the content's window reference would fail to build.

@@ -152,9 +152,6 @@
 };
 
 //==============================================================================
-class Window;
-class Content;
-
 // Keeps the window's content area below the bar within the editor's own size
 // limits. The window manager resizes a window with a native title bar without
 // asking checkBounds; it only gets the size limits, so those follow the editor's
@@ -163,8 +160,7 @@
 {
 public:
     // Message thread.
-    juce::ComponentBoundsConstrainer* getWrappedConstrainer() const;
-    juce::BorderSize<int> getAdditionalBorder() const;
+    explicit Constrainer (juce::DocumentWindow& windowToUse) : window (windowToUse) {}
 
     void checkBounds (juce::Rectangle<int>& bounds,
                       const juce::Rectangle<int>& previousBounds,
@@ -218,7 +214,32 @@
                        wrapped->getMaximumHeight() + down);
     }
 
-    Content* content = nullptr;
+    // The editor whose limits apply; null while the window has none.
+    juce::AudioProcessorEditor* editor = nullptr;
+
+private:
+    juce::ComponentBoundsConstrainer* getWrappedConstrainer() const
+    {
+        return editor != nullptr ? editor->getConstrainer() : nullptr;
+    }
+
+    // From the outside of the window to the editor: frame, content border and bar.
+    juce::BorderSize<int> getAdditionalBorder() const
+    {
+        juce::BorderSize<int> border;
+
+        if (auto* peer = window.getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                border = *frame;
+
+        const auto contentBorder = window.getContentComponentBorder();
+        return { border.getTop() + contentBorder.getTop() + topBarHeight,
+                 border.getLeft() + contentBorder.getLeft(),
+                 border.getBottom() + contentBorder.getBottom(),
+                 border.getRight() + contentBorder.getRight() };
+    }
+
+    juce::DocumentWindow& window;
 };
 
 //==============================================================================
@@ -227,9 +248,8 @@
 {
 public:
     // Message thread.
-    Content (juce::StandalonePluginHolder& holderToUse, Window& windowToUse)
+    explicit Content (juce::StandalonePluginHolder& holderToUse)
         : holder (holderToUse),
-          window (windowToUse),
           topBar (holderToUse)
     {
         auto& processor = *holder.processor;
@@ -275,7 +295,6 @@
     }
 
     juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
-    Window& getWindow() const { return window; }
 
 private:
     // The editor resized itself: the window follows.
@@ -286,7 +305,6 @@
     }
 
     juce::StandalonePluginHolder& holder;
-    Window& window;
     VessaroLookAndFeel lookAndFeel;
     TopBar topBar;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -309,8 +327,8 @@
         setConstrainer (&constrainer);
         setUsingNativeTitleBar (true);
 
-        auto* content = new Content (*holder, *this);
-        constrainer.content = content;
+        auto* content = new Content (*holder);
+        constrainer.editor = content->getEditor();
         setContentOwned (content, true);
 
         setResizable (true, false);
@@ -339,9 +357,9 @@
         if (auto* settings = holder->settings.get())
             storeWindowPosition (*settings, getPosition());
 
-        // The constrainer reads the editor through the content, and JUCE may ask it
-        // for limits while the window comes down: it lets go of the content first.
-        constrainer.content = nullptr;
+        // The constrainer reads the editor, which goes with the content, and JUCE may
+        // ask it for limits while the window comes down: it lets go of the editor first.
+        constrainer.editor = nullptr;
 
         // Letting go of the constrainer makes JUCE rebuild a native window that is
         // on the desktop (and size it): the native window goes first.
@@ -426,7 +444,7 @@
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> holder;
-    Constrainer constrainer;
+    Constrainer constrainer{ *this };
     juce::Point<int> wantedPosition;
 
     // Without a window manager there is no frame to wait for: the watch ends.
@@ -438,36 +456,6 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Window)
 };
-
-juce::ComponentBoundsConstrainer* Constrainer::getWrappedConstrainer() const
-{
-    if (content == nullptr)
-        return nullptr;
-
-    if (auto* editor = content->getEditor())
-        return editor->getConstrainer();
-
-    return nullptr;
-}
-
-juce::BorderSize<int> Constrainer::getAdditionalBorder() const
-{
-    if (content == nullptr)
-        return {};
-
-    auto& window = content->getWindow();
-    juce::BorderSize<int> border;
-
-    if (auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            border = *frame;
-
-    const auto contentBorder = window.getContentComponentBorder();
-    return { border.getTop() + contentBorder.getTop() + topBarHeight,
-             border.getLeft() + contentBorder.getLeft(),
-             border.getBottom() + contentBorder.getBottom(),
-             border.getRight() + contentBorder.getRight() };
-}
 
 //==============================================================================
 juce::PropertiesFile::Options settingsOptions()
